A TCP link whose owner has paused receiving reports plain Connected, even when the connection has already ended and that end waits behind the bytes held for the owner. Someone reading the state cannot tell a healthy link from a stalled or finished one. The state's details should give the received bytes held and any end waiting behind them. State and description stay as they are.

GetState in the TCP end returns m_state unchanged. While the owner pauses, bytes that the socket has already read stay in m_hold, and a connection that ends in that time keeps its error in m_ending until the owner has taken those bytes. m_state probably stays Connected throughout, because the owner must not hear of the end before the data that precedes it. That order is right, but it makes the returned record misleading: sends are refused during that wait, while the state still says Connected and gives no reason.

MbcTranspState already has a place for this. Its details member is meant for further detail such as the statistics of a connection, and ToString never includes it. So I fill details and leave state and description alone. Reporting Disconnected early would break the rule that the end comes behind the bytes, and writing into description would change the text that ToString produces for every owner that logs it.

I build the text when GetState is called instead of storing it in m_state. The held amount changes with each read and each delivery, so a stored text would need refreshing in all those places and could go stale. m_hold already offers Empty, Bytes, Count and Paused, so no new counter is needed. WaitingDetails is a free function that takes the hold and the pending error. When the hold is empty and the error is null, it returns an empty string without formatting anything, so an owner that reads the state often pays only for copying the record.

Take two reads of 3000 bytes together, held during a pause. Today GetState returns the Connected record with nothing about them. With the change, details reads "3000 received bytes (2 reads) held while the owner pauses". If the connection then ends with the error text "End of file", details continues with "; the connection has ended, sends are refused: sock error: End of file". After a resume, the bytes stay in the hold until a posted message delivers them, so the wording becomes "about to reach the owner" as soon as Paused is false. During delivery of the last held piece, the hold is already empty while m_ending is still set. The two parts are therefore tested separately, and the separator is added only when the first part exists. The count covers m_hold only: bytes still queued in the socket or the message thread are not in it, which is why the text speaks of held bytes.

A test should pause a connected client, let the server send and wait until the bytes are held, then check that details names the count while state is still Connected. It should then close the server's end and expect the second part, and after the resume expect FatalError with empty details. A link that never pauses should show empty details. I still have to check that the listening end passes on the state of the connection it serves, details included; it probably does.

@@ -29,6 +29,28 @@
             MbcTranspState out;
             out.state = state;
             out.description = description;
+            return out;
+        }
+
+        // The details of a connection's state while something of it waits for the owner: the bytes
+        // held, and the end that waits behind them (ended; null while the connection runs). Empty
+        // when nothing waits.
+        std::wstring WaitingDetails(const ReceiveHold& hold, const OxNet::SocketErrorPtr& ended)
+        {
+            std::wstring out;
+            if (!hold.Empty())
+            {
+                out = std::to_wstring(hold.Bytes()) + L" received bytes (" + std::to_wstring(hold.Count()) +
+                      (hold.Paused() ? L" reads) held while the owner pauses" : L" reads) about to reach the owner");
+            }
+            if (ended)
+            {
+                if (!out.empty())
+                {
+                    out += L"; ";
+                }
+                out += L"the connection has ended, sends are refused: sock error: " + ended->m_text;
+            }
             return out;
         }
 
@@ -155,7 +177,14 @@
                 return true;
             }
 
-            MbcTranspState GetState() const override { return m_state; }
+            // The state stays Connected while the connection's end waits behind held bytes; the
+            // details tell such a link from one that runs freely.
+            MbcTranspState GetState() const override
+            {
+                MbcTranspState out = m_state;
+                out.details = WaitingDetails(m_hold, m_ending);
+                return out;
+            }
 
             void RequestSendRoom(std::uint64_t unsentAtMost) override
             {
